Simplify how result tables are laid out as plain text. Today the shown text of an ordinary cell is worked out once when the column widths are found and again when the line is written. The rule that heading and note rows show only their first cell and do not affect the widths is checked cell by cell in both places. The table's rows are also copied in full just to put the headers above them. Settle a row's texts and the heading rule once, so the two steps cannot drift apart. The printed output must stay exactly the same.

The layout in tableText works in two passes over the same cells. The first pass finds the column widths and calls shown on each cell of an ordinary row that falls within the columns. The second pass is lineOf, which calls shown on the same cells again to print them. The padding is only right if both passes see the same text. Today that holds only because both remember to make the same call. If someone later changes the text in one pass, for instance to shorten it, the columns silently come out too wide or lines break where they need not.

The heading rule is spread in the same way. The width loop asks isHeading(line) inside its innermost loop, once per cell, although the answer belongs to the whole row. lineOf asks isHeading(row) again, hidden in the condition for last, where it really means that everything after the first cell is dropped. So one rule about rows is written as two different conditions about cells, and a reader has to combine them to see what a heading row does.

There is also a copy that serves only convenience. tableText builds a vector of TableCell rows named lines, puts the headers in it and inserts all of table.rows behind them. A TableCell carries more than its text: it also has a number, a mask, crane positions and an origin, and the layout needs none of these. What the two passes need is the list of texts to print and whether the row takes part in the widths.

That is the intermediate form I want: a small ShownRow with the texts and a flag inColumns. shownRow makes it from a row of cells. For a heading or a note it keeps the text of the first cell and sets the flag to false; for any other row it keeps the text of every cell. After that, neither the width calculation nor lineOf has to look at a TableCell or call isHeading. The width calculation becomes a function of its own, widthsOf, which skips a row once instead of testing the row for each cell.

I considered leaving the structure alone and only moving isHeading out of the inner loop, with a local variable for the length in lineOf. That would tidy the lines but leave the text made in two places, which is the real weakness. I also considered storing the length of each text beside it, so that characters runs once per cell. That adds a second field that has to agree with the text, to save one cheap call. Measuring once in widthsOf and once in lineOf is easier to follow.

Take a table with the headers Control, Ratio and Reference and one row with Shear, 0.500 and EN 1993-1-1, assuming shown leaves these texts as they are. The widths are 7, 5 and 11. Today the text Shear is made twice and measured four times: once for the width, once in each of the two comparisons in lineOf, and once more to compute the padding. The printed line is Shear, two blanks of padding, the gap, 0.500, the gap and the reference. With the new code the text is made once and measured twice, and the line is the same. For 0.500 the length equals the width, so neither padding branch runs today; the new code adds a string of zero blanks, which changes nothing.

The other case is a first text longer than kWidest that is followed by a ratio. The column width is capped at kWidest, so today the first comparison in lineOf is true and a line break plus kWidest blanks follows the text; then come the gap and the ratio. In the new lineOf the same comparison chooses the same line break and indent, and otherwise the padding. The two comparisons exclude each other today, so a single choice between the two strings covers all lengths, including the equal one.

A heading row with the single text Ultimate limit state is printed today without padding, because last is true at its first cell, and it does not widen the first column. In the new form it holds one text, so the ordinary test for the last text ends the line after it, and inColumns keeps it out of widthsOf. If such a row had further cells, they are ignored today as well, and shownRow leaves them out. An empty row is not a heading, so it still gives just a line end. The headers go through shownRow too; their emphasis is None, so they count as an ordinary row and still get the same treatment from shown as before.

A row may have fewer cells than the table has columns, and widthsOf keeps the bound on the smaller of the two counts. The signature of tableText stays, which matters because the group tables and summaryText build on it. The comment at the top of the file says that tableText itself finds the widths, so it has to name the new division of work. The comment above lineOf stays true, since gap, padding and line break follow the same rules.

Because nothing in the output may differ, tests should pin the text exactly. The summary test already compares the text of a table, including the padding in its header line. Worth pinning alongside it are a text longer than kWidest with another cell behind it, a text exactly as wide as its column, and a heading longer than every ordinary text in the first column, whose length must not move the second column. These cases cover both outcomes of the padding choice and the flag that keeps headings out of the widths.

@@ -1,8 +1,9 @@
 /*
  * Renders result tables and the run's summary as aligned plain text for a terminal. tableText puts
- * the headers as a first row above the table's rows, then finds each column's width from its
- * widest shown text, capped at kWidest. lineOf pads each cell to its width, and heading and note
- * rows show their first cell only and take no part in the widths. summaryText puts a project line
+ * the headers as a first row above the table's rows, and shownRow makes each row's texts once.
+ * widthsOf finds each column's width from its widest text, capped at kWidest, and lineOf pads the
+ * texts to these widths. Heading and note rows show their first cell only and take no part in the
+ * widths. summaryText puts a project line
  * above the summary table and closes with the largest ratio and the verdict's remark.
  */
 #include "results/summary.h"
@@ -32,6 +33,19 @@
     return !row.empty() && (row.front().emphasis == Emphasis::Heading || row.front().emphasis == Emphasis::Note);
 }
 
+/// A row as it is printed.
+struct ShownRow {
+    std::vector<std::string> texts;
+    bool inColumns = true;  ///< false for a heading or a note: its one text takes no part in the widths
+};
+
+ShownRow shownRow(const std::vector<TableCell>& row) {
+    if (isHeading(row)) return {{shown(row.front())}, false};
+    ShownRow result;
+    for (const TableCell& cell : row) result.texts.push_back(shown(cell));
+    return result;
+}
+
 // plural(1, "span") gives "1 span" and plural(3, "crane") gives "3 cranes".
 std::string plural(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -48,18 +62,28 @@
            (project.CraneType == CraneKind::Monorail ? "monorail hoist" : plural(project.NofCranes, "crane")) + "\n";
 }
 
+// Each column is as wide as its widest text, but at most kWidest.
+std::vector<std::size_t> widthsOf(const std::vector<ShownRow>& rows, std::size_t columns) {
+    std::vector<std::size_t> widths(columns);
+    for (const ShownRow& row : rows) {
+        if (!row.inColumns) continue;
+        for (std::size_t i = 0; i < std::min(row.texts.size(), columns); ++i)
+            widths[i] = std::max(widths[i], std::min(kWidest, characters(row.texts[i])));
+    }
+    return widths;
+}
+
 // Columns are separated by three blanks, and the last cell is not padded. A text wider than its
 // column, which only a text over kWidest can be, is followed by a line break and an indent of that
 // width, so the next column still lines up.
-std::string lineOf(const std::vector<TableCell>& row, const std::vector<std::size_t>& widths) {
+std::string lineOf(const ShownRow& row, const std::vector<std::size_t>& widths) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string text = shown(row[i]);
-        line += (i == 0 ? "" : kGap) + text;
-        const bool last = i + 1 == row.size() || isHeading(row);
-        if (last) break;
-        if (characters(text) > widths[i]) line += "\n" + std::string(widths[i], ' ');
-        if (characters(text) < widths[i]) line += std::string(widths[i] - characters(text), ' ');
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        if (i > 0) line += kGap;
+        line += row.texts[i];
+        if (i + 1 == row.texts.size()) break;
+        const std::size_t length = characters(row.texts[i]);
+        line += length > widths[i] ? "\n" + std::string(widths[i], ' ') : std::string(widths[i] - length, ' ');
     }
     return line + "\n";
 }
@@ -69,16 +93,12 @@
 std::string tableText(const ResultTable& table) {
     std::vector<TableCell> headers;
     for (const TableColumn& column : table.columns) headers.push_back({column.header, Emphasis::None, {}, {}});
-    std::vector<std::vector<TableCell>> lines{headers};
-    lines.insert(lines.end(), table.rows.begin(), table.rows.end());
-
-    std::vector<std::size_t> widths(table.columns.size());
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < std::min(line.size(), widths.size()); ++i)
-            if (!isHeading(line)) widths[i] = std::max(widths[i], std::min(kWidest, characters(shown(line[i]))));
+    std::vector<ShownRow> rows{shownRow(headers)};
+    for (const auto& row : table.rows) rows.push_back(shownRow(row));
+    const std::vector<std::size_t> widths = widthsOf(rows, table.columns.size());
 
     std::string text;
-    for (const auto& line : lines) text += lineOf(line, widths);
+    for (const ShownRow& row : rows) text += lineOf(row, widths);
     return text;
 }
 
